A dwarf trained in climbing gets out of breath after as many cells as a beginner, so the skill gives no stamina on long climbs. Let climbing skill put off the panting, and the skill growth that starts with it, within a limit. Unskilled dwarves should pant as they do now.

While a dwarf climbs, UpdateAfterMovement counts the cells it passes with a vertical velocity, in breathCounters[0] on a ladder and in breathCounters[1] otherwise. Panting starts once the wall count exceeds kWallStepsToPant, which is 4, or the ladder count exceeds kLadderStepsToPant, which is 9. Both limits are fixed, so Prop_climber plays no part in when the dwarf tires. The skill probably already speeds up the climb by a factor of one plus its value, with kMaxClimbSpeed as the cap. If so, a practised climber actually starts panting after less time than a beginner, which is the wrong way round.

I scale both limits by that same factor, one plus the skill efficiency, and reuse the cap of 3. If the speed does grow this way, the time before panting stays roughly level while the distance grows with the skill. Adding a fixed number of cells per skill level would treat the two limits unevenly, since 4 and 9 are far apart. I also decide against reading GetSpeedFactor, because the dwarf overrides it and it may include influences that have nothing to do with climbing. A small helper, StepsToPant, serves both limits, so the wall and the ladder cannot drift apart.

With an efficiency of 1.0, a dwarf on a wall pants at its fifth counted cell today and at its ninth with the scaled limit of 8. On a ladder, the tenth cell becomes the nineteenth. With an efficiency of 0 the factor is 1, so the limits remain 4 and 9. The product is truncated to whole cells, so an efficiency of 0.1 also leaves them at 4 and 9. The lower bound of 1 stops a negative efficiency from making a dwarf tire sooner than it does now, and the cap holds the limits at 12 and 27.

The panting also triggers GrowSkill with kPantingClimbGrowth, so a skilled dwarf needs a longer climb to earn that growth. I accept this, because the growth is meant to mark the moment the dwarf tires. That growth may raise the limit in the middle of a climb, but breathSound is already set by then, so the panting neither stops nor starts twice. A test should pin down the first panting cell on a wall and on a ladder for efficiencies of 0 and 1.0, and the capped limits for an efficiency above 2.

@@ -22,7 +22,7 @@
 namespace
 {
 constexpr int32_t kFollowEffectLayer = 97;
-// Climbing steps after which a dwarf pants: on a wall, on a ladder.
+// Climbing steps after which a dwarf without climbing skill pants: on a wall, on a ladder.
 constexpr int32_t kWallStepsToPant = 4;
 constexpr int32_t kLadderStepsToPant = 9;
 // Growth of the climbing skill when the panting starts.
@@ -32,9 +32,18 @@
 constexpr int32_t kStuckFrames = 7;
 // The deepest water in which a climber still raises dust.
 constexpr int32_t kDustWaterLevel = 2;
+// The largest factor the climbing skill gives: to the climbing speed and to the steps before panting.
 constexpr float kMaxClimbSpeed = 3.0f;
 // The placed item a dwarf with autoladders leaves where it climbs.
 constexpr const char* kWorkerLadder = "worker_ladder";
+
+// The unskilled dwarf's steps raised by the share of the climbing skill, in whole steps; never
+// fewer than the unskilled dwarf's.
+int32_t StepsToPant(int32_t unskilledSteps, float skill)
+{
+    const float factor = std::clamp(skill + 1.0f, 1.0f, kMaxClimbSpeed);
+    return static_cast<int32_t>(static_cast<float>(unskilledSteps) * factor);
+}
 
 bool HasWorkerLadderAt(const World& world, const vec2i& cell)
 {
@@ -235,7 +244,10 @@
     {
         if (IsCellChanged() && GetVelocity().y != 0.0f)
             ++m_record.breathCounters[IsOnLadder() ? 0 : 1];
-        if ((m_record.breathCounters[1] > kWallStepsToPant || m_record.breathCounters[0] > kLadderStepsToPant) &&
+        // A practised climber keeps its breath for longer.
+        const float skill = GetSkillEfficiency(Prop_climber);
+        if ((m_record.breathCounters[1] > StepsToPant(kWallStepsToPant, skill) ||
+             m_record.breathCounters[0] > StepsToPant(kLadderStepsToPant, skill)) &&
             !m_record.breathSound)
         {
             m_record.breathSound = 1;
